The loopback test helpers give up when a signal handler interrupts a socket call. Accept then returns -1 although its time-out has not run out, Read and Write fail, and PeerClosed reports an open connection. PeerClosed also promises an answer within 5 s, yet its wait starts afresh whenever the client sends data, so a client that keeps sending holds it indefinitely. Interrupted calls should carry on, and each wait should keep to one overall limit. Accept should also keep waiting if a client aborts before being accepted, and treat a negative time-out as zero. Otherwise WebSocket tests can fail or hang for unrelated reasons.

These helpers have two weaknesses, and the first is that each system call is treated as if an interrupted return were final. In Accept, any poll result other than 1 becomes -1, and the comment there says that a time-out and a poll error are deliberately merged. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. That is neither a time-out nor a real failure, and the caller cannot tell it from either.

The same gap exists around the other calls. Read turns any negative recv into a Fail with the strerror text, and Write does so for send, so an interruption surfaces as a broken stream. In PeerClosed an interrupted poll gives false at once, and an interrupted recv also gives false because errno is not ECONNRESET. Tests use that result as the verdict on whether the client closed the connection, so a wrong false looks like a client bug.

The second weakness is the time limit in PeerClosed. The header promises true when the peer has closed within 5 s, while the loop passes 5000 to every poll. Each piece of drained data therefore buys another 5 s. The present comment describes this honestly as a 5 s silence, but that is a different promise, and it has no upper bound when the client never goes quiet.

Take a client that sends a small frame every second and never closes. Today poll returns 1 after about a second, recv drains the bytes, and the next poll gets a fresh 5000 ms, so PeerClosed never returns. With one deadline for the whole call, the second poll gets about 4000 ms, the third about 3000 ms, and the function returns false about 5 s after it was called.

Take also Accept with its default of 5 s and a signal handler that runs 3 s into the wait. Today the poll returns -1 and Accept returns -1, two seconds early. With a deadline the poll is repeated with about 2000 ms, so a client that connects at 4 s is still accepted. If nobody connects, the result is -1 at about 5 s, which is what the parameter promises.

The obvious small fix is to repeat poll on EINTR with the same argument, but that recreates the PeerClosed problem: regular signals would extend the wait without end. Hence I fix a steady_clock deadline at the start and work out the remaining time before each attempt. The steady clock matters because a wall-clock adjustment must not shorten or lengthen a test's wait. Asking for SA_RESTART on the handlers would not help either, since poll is not restarted even with that flag.

I put the retry rule in one template, RetryInterrupted, which repeats a callable while it fails with EINTR and hands back any other result. recv, send and poll all follow the same convention of a negative result plus errno, so one rule covers them. It does nothing after the last call, so errno is still intact when Read and Write build their message and when PeerClosed compares it with ECONNRESET.

WaitReadable uses that template with a lambda that computes the remaining time inside itself, so every repetition sees a smaller value. I round the remainder up to whole milliseconds. Truncating 0.4 ms to 0 would make poll give up slightly before the deadline. The remainder is also clamped at zero, because poll takes a negative time-out to mean that it should wait forever, which is the last thing a missed deadline should cause.

The clamp has one visible effect: a negative argument to Accept blocks forever today and will become a single immediate check. The header says that Accept waits at most the given time, so I consider this the correct reading, and the callers I know of pass either 50 ms or the default. A time-out of zero keeps its meaning, because WaitReadable looks at the descriptor once even when the deadline has already passed.

Accept needs a loop of its own rather than RetryInterrupted around accept4. If accept4 is interrupted, or if it reports ECONNABORTED because the client dropped the connection before it was taken, there may be nothing left in the queue, and calling it again directly could block with no limit. Going back to WaitReadable keeps the same deadline in force. Any other accept4 failure still comes back as -1 immediately, since waiting would not cure it.

PeerClosed needs one more guard. WaitReadable reports data that is ready even after the deadline, so a client that floods the socket would keep the loop alive if readiness were the only exit. The loop therefore also compares the clock with the deadline after each drained buffer. End of stream still gives true and a reset still counts as closed, whereas other receive errors give false. The comment about 5 s of silence has to be rewritten, because it will no longer be true.

A test should install a handler without SA_RESTART, signal the thread that is blocked in Accept, connect afterwards and expect a valid descriptor. A second test should keep sending small writes from the client and check that PeerClosed returns false after roughly 5 s, with a generous upper margin. A third should send some data, close the client and expect true, which confirms that draining still works. The existing WebSocket tests should need no adjustment, unless one of them relies on PeerClosed draining a busy client for longer than 5 s, which still has to be checked.

@@ -6,11 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorlane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long PeerClosed waits for the client in total.
+constexpr std::chrono::seconds kCloseTimeout(5);
+
+// Repeats a system call while a signal handler interrupts it and returns the first other result.
+// errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd has data, a client to accept, an end of stream or an error to report. False when
+// the deadline passes first or poll fails. A deadline already past still gets one look at fd.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const int ready = RetryInterrupted([&] {
+    // Computed for every attempt, so an interrupted poll goes on with the time that is left. It is
+    // rounded up so as not to give up early, and kept from going negative, which would make poll
+    // wait forever.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count()));
+  });
+  return ready == 1;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,10 +70,15 @@
 }
 
 int LoopbackServer::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{m_fd, POLLIN, 0};
-  // A time-out (0) and a poll error (-1) both give -1.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return -1;
-  return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (WaitReadable(m_fd, deadline)) {
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a signal, or a client that left before it was accepted, the queue may be empty. The
+    // loop then waits again under the same deadline instead of blocking in accept4.
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+  // A time-out and a poll error both give -1.
+  return -1;
 }
 
 FdStream::~FdStream() {
@@ -44,7 +86,7 @@
 }
 
 Result<size_t> FdStream::Read(char* data, size_t size) {
-  const ssize_t n = ::recv(m_fd, data, size, 0);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, data, size, 0); });
   if (n < 0) return Fail(std::strerror(errno));
   return static_cast<size_t>(n);
 }
@@ -53,7 +95,8 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. The
     // loop resends the rest after a partial send.
-    const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n < 0) return Fail(std::strerror(errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -79,16 +122,17 @@
 }
 
 bool PeerClosed(int fd) {
+  const Clock::time_point deadline = Clock::now() + kCloseTimeout;
   char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Data the client still sends is drained, and the loop polls again until end of stream, a
-    // reset, or a 5 s silence.
+  // Data the client still sends is drained, and the loop waits again until end of stream, a reset
+  // or the deadline. The deadline covers the whole call, so incoming data does not extend it.
+  do {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 std::string ServerFrame(uint8_t first_byte, std::string_view payload) {
